A colour resource can only be written in the forms that XParseColor() understands. The toolkit itself describes a colour as three components from 0 to 1, so somebody who writes "backgroundColor: 0.1 0.2 0.3" gets no colour, and a component such as 0.1 cannot be set exactly at all. Please let colour resources also be given as three components separated by blanks or commas, each a fraction or a percentage. An optional leading "rgb" or "hsv" should say what they mean. Malformed or out-of-range components must still fail, and the X notations must keep working as they do now.

The colour form of convert() has one way to read a text today: after the check for a null display or text it calls XParseColor() with the default colormap, and if that fails it returns FALSE. The forms a user may write are therefore exactly the forms Xlib knows, such as colour names, "#" with hex digits and "rgb:" with slashes. Nothing in the function knows the notation that the toolkit uses for its own colours, where SbColor holds red, green and blue as floats that nominally run from 0 to 1.

The gap has two sides. The first is that a natural text is refused without a word. SoXtRenderArea only calls setBackgroundColor when its lookup of backgroundColor succeeds, so "0.1 0.2 0.3" in a resource file leaves the old background in place. The second side is precision. The comment after the XParseColor() call says that only the high byte of each 16-bit component is used, so each channel that comes through X is a multiple of 1/255.

The value 0.1 shows the loss. It lies between 25/255, about 0.098, and 26/255, about 0.102, so no X text produces it. A resource file that should reproduce a colour set in code can only come close. That is a good reason not to translate a component text into an X string internally: the numbers should go into the SbColor directly.

I considered leaving this to Xlib's "rgbi:" form, which also takes fractions. Those are linear intensities, which Xlib probably passes through a gamma correction before it fills the XColor, so "rgbi:0.5/0.5/0.5" would not mean a component of 0.5. The result would also still be cut to the high byte. A notation of our own, read by our own code, has neither problem.

The format I settle on is three numbers with a separator between them, where a separator is a run of blanks, or a comma with optional blanks around it. Each number is a fraction, or a percentage when "%" follows it directly. An optional word in front, "rgb" or "hsv", names the model, and without a word the components are red, green and blue. HSV costs almost nothing extra, because SbColor already offers setHSVValue, and it is the more convenient way to pick a tint by hand.

The numbers have to be read in the C notation, whatever locale the program runs in. The float form of convert() already does this with strtof_l and a static "C" locale. I don't want a second copy of that set-up, so I move it into readFloat, which also advances the text pointer past the number. The float conversion then keeps its null check and returns what readFloat returns. "2.5" still gives 2.5, "x" still fails, and text after the number is still ignored there.

Colours need to be stricter than that. If trailing text were ignored, "0.1 0.2 0.3 0.4" would quietly lose its last number. parseColorComponents therefore skips trailing blanks and then requires the end of the text. Trailing blanks are tolerated because they are easy to leave behind in a resource file and hard to notice.

The separator must really be there. strtof_l stops at a second decimal point, so "0.1.2.3" would otherwise read as 0.1, 0.2 and 0.3, although it is almost certainly a typing error. skipSeparator reports whether it moved at all, and the parser gives up when it did not. It accepts at most one comma, so in "0.1,,0.3" the second comma meets readFloat and the parse fails.

The range check sits in readComponent, after a percentage has been divided by 100. It is written as a negated "between 0 and 1" test, because strtof_l also reads "nan", and a comparison with a value that is not a number is false. Infinity and overflowing numbers fail the same test. For HSV the check has a second use: setHSVValue leaves the colour unchanged when the hue is outside 0..1, so without the check convert() could return TRUE without having set anything.

The model word only counts when a blank follows it. That keeps it apart from X's "rgb:ff/80/00", where a colon comes next. Such a text is then tried as a number, fails at the letter "r", and goes to XParseColor() as before. The words are matched in lower case only, in keeping with how strictly this class treats the words of its switches.

The components are tried before XParseColor(). A colour name or a "#" text fails at its first number and falls through, so the X forms reach the same call with the same arguments, because the parser works on its own copy of the pointer. The other order would give the same answers in practice, but it would probably send a text like "0.1 0.2 0.3" to the server as a colour name first. A component text that fails also falls through, X refuses it, and the caller gets FALSE with its colour untouched.

Two examples show the effect. For "0.1 0.2 0.3" the present function passes the whole text to XParseColor(), which knows no such colour, and returns FALSE. The new one stores 0.1, 0.2 and 0.3 as floats and returns TRUE. "hsv 60% 50% 100%" is refused today as well. It then becomes hue 0.6, saturation 0.5 and value 1, which the usual conversion turns into roughly 0.5, 0.7 and 1.0 in red, green and blue.

The set of accepted texts grows, and that is the one difference a caller can notice: a component text that used to leave the default colour in place now takes effect. The null display check stays in front of everything, so a component text without a display still fails even though it would not need one. I prefer that to a rule that depends on the notation. The comment at the top of the file should describe the new forms, since it is where somebody would look for them.

A test should pin down the plain triple, the comma form, the percentages and both model words, comparing HSV results with a small tolerance. On the refusing side it should cover two numbers, four numbers, "0.1.2.3", "1.5 0 0", "nan 0 0" and "hsv 2 1 1", and check each time that the colour keeps its former value. "red" and an "rgb:" text belong there too, to show that the X forms still get through. If the environment has a locale with a decimal comma, "0.1 0.2 0.3" is worth repeating under it.

@@ -5,6 +5,15 @@
  * fills that slot, then hands both lists to the static overload for the value's type, which
  * fetches the text from the display's database and passes it to the matching conversion. Because
  * the slot is shared, each lookup overwrites the one before it.
+ *
+ * A colour is written either as three components or in any form that XParseColor() knows. The
+ * components are separated by blanks or commas, and each is a fraction from 0 to 1 or a
+ * percentage. A leading "rgb" or "hsv" says what they mean; without it they are red, green and
+ * blue:
+ *
+ *   backgroundColor: 0.1 0.2 0.3
+ *   backgroundColor: rgb 10%, 20%, 30%
+ *   backgroundColor: hsv 0.6 0.5 1
  */
 #include "SoXtResource.h"
 
@@ -87,6 +96,25 @@
 
 namespace {
 
+// What the three components of a colour text stand for.
+enum ColorModel { MODEL_RGB, MODEL_HSV };
+
+// The words that may stand before the components.
+struct ColorModelWord {
+  const char *word;
+  ColorModel model;
+};
+const ColorModelWord colorModelWords[] = {
+    {"rgb", MODEL_RGB},
+    {"hsv", MODEL_HSV},
+};
+
+// A colour text taken apart; every component lies in 0..1.
+struct ColorComponents {
+  ColorModel model;
+  float value[3];
+};
+
 // The value text of a resource, or NULL.
 const char *valueOf(Display *d, XrmQuarkList names, XrmQuarkList classes) {
   if (d == nullptr || names == nullptr || classes == nullptr) return nullptr;
@@ -106,6 +134,37 @@
   XrmValue value;
   if (!XrmGetResource(db, name, cls, &type, &value)) return nullptr;
   return reinterpret_cast<const char *>(value.addr);
+}
+
+// Not isspace(), whose answer depends on the locale.
+SbBool isBlank(char ch) { return (ch == ' ' || ch == '\t' || ch == '\n') ? TRUE : FALSE; }
+
+void skipBlanks(const char *&text) {
+  while (isBlank(*text)) text++;
+}
+
+// Moves past blanks with at most one comma among them; FALSE when there is neither.
+SbBool skipSeparator(const char *&text) {
+  const char *start = text;
+  skipBlanks(text);
+  if (*text == ',') {
+    text++;
+    skipBlanks(text);
+  }
+  return text != start ? TRUE : FALSE;
+}
+
+// Reads the number at the start of the text and moves the text past it. Without a number both
+// arguments stay as they were.
+SbBool readFloat(const char *&text, float &out) {
+  // Resource files use the C notation whatever the locale.
+  static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  char *end = nullptr;
+  float v = strtof_l(text, &end, cLocale);
+  if (end == text) return FALSE;
+  text = end;
+  out = v;
+  return TRUE;
 }
 
 // A decimal number at the start of the text (as "%d" reads it), else a
@@ -133,10 +192,61 @@
   return TRUE;
 }
 
+// One colour component: "0.25" and "25%" both give 0.25. FALSE outside 0..1.
+SbBool readComponent(const char *&text, float &out) {
+  float v;
+  if (!readFloat(text, v)) return FALSE;
+  if (*text == '%') {
+    v /= 100.0f;
+    text++;
+  }
+  // Negated so that "nan", which strtof_l also reads, is refused too.
+  if (!(v >= 0.0f && v <= 1.0f)) return FALSE;
+  out = v;
+  return TRUE;
+}
+
+// Moves past a leading model word. Without one the components are red, green and blue.
+ColorModel readColorModel(const char *&text) {
+  for (const ColorModelWord &m : colorModelWords) {
+    size_t length = strlen(m.word);
+    // The blank keeps X's own "rgb:ff/80/00" from being taken for the word.
+    if (strncmp(text, m.word, length) == 0 && isBlank(text[length])) {
+      text += length;
+      return m.model;
+    }
+  }
+  return MODEL_RGB;
+}
+
+// Exactly three components after an optional model word, with only blanks behind them. On FALSE
+// the contents of out are of no use.
+SbBool parseColorComponents(const char *text, ColorComponents &out) {
+  skipBlanks(text);
+  out.model = readColorModel(text);
+  for (int i = 0; i < 3; i++) {
+    // Without this check "0.1.2.3" would pass as 0.1, 0.2 and 0.3.
+    if (i > 0 && !skipSeparator(text)) return FALSE;
+    if (!readComponent(text, out.value[i])) return FALSE;
+  }
+  skipBlanks(text);
+  return *text == '\0' ? TRUE : FALSE;
+}
+
 }  // namespace
 
 SbBool SoXtResource::convert(Display *d, const char *text, SbColor &c) {
   if (d == nullptr || text == nullptr) return FALSE;
+  // Components are stored as written, without the rounding to 8 bits that X colours get below.
+  ColorComponents parts;
+  if (parseColorComponents(text, parts)) {
+    if (parts.model == MODEL_HSV)
+      c.setHSVValue(parts.value);
+    else
+      c.setValue(parts.value);
+    return TRUE;
+  }
+  // Any other text is left to X, which also refuses malformed components.
   XColor xc;
   if (!XParseColor(d, DefaultColormap(d, DefaultScreen(d)), text, &xc)) return FALSE;
   // X components have 16 bits; the high byte is scaled to 0..1, so 65535 becomes 255 and then 1.0,
@@ -182,13 +292,8 @@
 
 SbBool SoXtResource::convert(const char *text, float &f) {
   if (text == nullptr) return FALSE;
-  // Resource files use the C notation whatever the locale.
-  static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  char *end = nullptr;
-  float v = strtof_l(text, &end, cLocale);
-  if (end == text) return FALSE;
-  f = v;
-  return TRUE;
+  // Text after the number is ignored: "2.5x" gives 2.5.
+  return readFloat(text, f);
 }
 
 SbBool SoXtResource::getResource(Display *d, XrmQuarkList n, XrmQuarkList c, SbColor &v) {
